A tempo-synced LFO ignores edits to its cycle restart while it plays. If `retrigSync` is switched on or `retrigFactor` is changed after `Start`, `Update` picks the change up only when the synced rate itself happens to change. Until then the cycle never restarts, or restarts at the old speed, so an edit can seem dead on a held note.

`Update` should follow both restart settings as they change, and keep the restart in step with the tempo. Switching the restart on while the LFO runs should give one full restart period before the first restart. LFOs whose settings stay put must sound as they do now.

In tempo-synced mode `Update` works out `r` from the tempo and `syncFactor` and compares it with `currentRate`. The lines that refresh `retrigRate` and `retrigInc` sit inside that same `if`, so the restart rate is recomputed only when the oscillator's own rate moves. Nothing in the block compares the restart settings with what is in use. `retrigFactor` is read there, but only as a side effect of another change, and `retrigSync` is not consulted at all when the rate is worked out.

`Start` makes this worse. It sets `retrigRate` to `kHardZero` and fills it in only if `tempoSync` and `retrigSync` are both set at that moment. `kHardZero` stands for 0 Hz, and its increment is 0. When the restart is switched on later, the block that advances `retrigPhase` does run, but it adds 0 on every update and `retrigPhase` never gets to 1.

Take a tempo of 120, `syncFactor` 1, `retrigFactor` 4 and a control block of 10 ms, with `retrigSync` switched on just after `Start`. The LFO rate is 2 Hz both in `Start` and in `Update`, so the inner `if` is skipped and `retrigInc` stays 0. With the new lines the first `Update` finds that the wanted restart rate, 8 Hz, differs from `kHardZero`, and `retrigInc` becomes about 0.08. The sum is about 0.96 after twelve updates past the delay and about 1.04 after the thirteenth, which is where the first restart falls.

The fault can also hide itself. `Start` rounds the synced rate through `float`, while `Update` passes the `double` straight to `RateValue`. At a tempo whose beats per second have no exact `float` form, the two integers can differ, and the first `Update` then enters the `if` and fills in the restart rate by accident. So whether switching the restart on works can depend on the tempo, which makes the behaviour confusing to track down. I leave that rounding alone, because the restart should not depend on it in either direction.

A second case needs no edit to the restart settings. If the tempo goes from 120 to 60 while `syncFactor` goes from 1 to 2, the LFO rate is 2 Hz before and after. With `retrigFactor` 4 the restart should drop from 8 Hz to 4 Hz, yet the present code keeps an increment of about 0.08 instead of 0.04. Any cure that only watched `retrigSync` and `retrigFactor` would miss this, so what I compare has to be the resulting rate.

I therefore give the restart its own comparison. A small helper, `RetrigRateValue`, returns the restart rate that the current settings and tempo ask for, or `kHardZero` when restarts are not wanted. `Update` compares that with `retrigRate` and recomputes `retrigInc` when they differ, whatever the LFO rate did. `Start` uses the same helper, so both places agree on when there is a restart rate. The helper keeps the `float` cast that both places apply to the restart rate today, so an LFO started with the restart on gets the same integer as before.

With the restart out of the way, the free and synced branches of `Update` differ only in where the new rate comes from, so I fold them into one choice of `newRate` and one comparison. The synced rate is still computed in `double` and the free rate is still `params->rate`. The alternative of refreshing `retrigInc` on every block without a comparison would also work, but it would repeat the increment conversion for settings that have not moved. The comparison does cost one more `RateValue` call per block, and only when the restart is in use.

Making the switch live raises the question of what `retrigPhase` should hold when the restart comes back on. Today it simply stops while the restart is off. If it stopped at 0.96 with an increment of 0.08, the first update after switching on would reach 1.04 and restart at once. I set `retrigPhase` to 0 on updates that run with the restart off, which matches the 0 that `Start` gives it, so the first restart comes a full period after the switch. An off and on again between two updates goes unnoticed, which seems right.

While the restart stays on, a new `retrigFactor` must not clear `retrigPhase`. The sum keeps its position and only the increment changes, just as a rate change keeps the LFO's phase. I test the two flags rather than `retrigRate` for the reset, because a tempo of 0 also gives `kHardZero` and should pause the count, not discard it.

Tests should pin down switching on after `Start` at 120, where the rate comparison gives no accidental help, and changing `retrigFactor` alone. They should also cover the tempo and `syncFactor` pair that leaves the LFO rate unchanged, and off then on with at least one update between. An LFO started with the restart already on should keep its present restart points. The comment that lists what `Update` follows has to name the restart settings too.

@@ -1,9 +1,9 @@
 /*
  * Turns LFO settings into a phase and a fade gain per control block, and into an output value only
  * when one is asked for. Start binds the settings, picks the table and works out the increments;
- * Update does nothing until that has happened. Update follows rate, tempo and sync factor as they
- * change, but waveform and delay time are read only in Start, so a change to them waits for the
- * next Start.
+ * Update does nothing until that has happened. Update follows rate, tempo, sync factor and the
+ * restart settings (retrigSync, retrigFactor) as they change, but waveform and delay time are read
+ * only in Start, so a change to them waits for the next Start.
  */
 #include "engine/modulation/LFO.h"
 
@@ -26,6 +26,19 @@
 int32_t StoredValue(float linear, int32_t fallback)
 {
     return std::isfinite(linear) ? LinearToEngineUnits(linear) : fallback;
+}
+
+// Whether the settings ask for restarts of the cycle. Restarts are locked to the tempo, so an LFO
+// with a free rate has none.
+bool RestartsCycle(const LFOParams& p) { return p.tempoSync && p.retrigSync; }
+
+// The rate value of the restarts that the settings ask for at this tempo; kHardZero (an increment
+// of 0) when they ask for none.
+int32_t RetrigRateValue(const LFOParams& p, double beatsPerSecond)
+{
+    if (!RestartsCycle(p))
+        return kHardZero;
+    return LFO::RateValue(float(beatsPerSecond * p.retrigFactor));
 }
 
 // Keeps a phase in 0 <= phase < 1 whatever was added to it.
@@ -145,11 +158,9 @@
     SetValue(0.0);
     retrigPhase = 0.0;
     delayLeft = EngineUnitsToLinear(params->delayTime);
-    retrigRate = kHardZero;
+    retrigRate = RetrigRateValue(*params, BeatsPerSecond());
     if (params->tempoSync) {
         currentRate = RateValue(float(BeatsPerSecond() * params->syncFactor));
-        if (params->retrigSync)
-            retrigRate = RateValue(float(BeatsPerSecond() * params->retrigFactor));
     } else {
         currentRate = params->rate;
     }
@@ -164,20 +175,21 @@
         return;
     const ControlClock clock = ControlClock::Of(owner);
 
-    // Follow rate and tempo changes, keeping the phase.
-    if (!params->tempoSync) {
-        if (params->rate != currentRate) {
-            currentRate = params->rate;
-            phaseInc = Increment(currentRate, clock.blockTC);
-        }
-    } else {
-        const int32_t r = RateValue(BeatsPerSecond() * params->syncFactor);
-        if (r != currentRate) {
-            currentRate = r;
-            phaseInc = Increment(currentRate, clock.blockTC);
-            retrigRate = RateValue(float(BeatsPerSecond() * params->retrigFactor));
-            retrigInc = Increment(retrigRate, clock.blockTC);
-        }
+    // Follow rate, tempo and sync factor changes, keeping the phase.
+    const double beatsPerSecond = BeatsPerSecond();
+    const int32_t newRate =
+        params->tempoSync ? RateValue(beatsPerSecond * params->syncFactor) : params->rate;
+    if (newRate != currentRate) {
+        currentRate = newRate;
+        phaseInc = Increment(currentRate, clock.blockTC);
+    }
+    // The restart rate is compared on its own, because it can change while the rate above does not:
+    // when the restart is switched on, when its factor is edited, or when tempo and sync factor
+    // change so that their product stays the same. retrigPhase keeps its position.
+    const int32_t newRetrigRate = RetrigRateValue(*params, beatsPerSecond);
+    if (newRetrigRate != retrigRate) {
+        retrigRate = newRetrigRate;
+        retrigInc = Increment(retrigRate, clock.blockTC);
     }
 
     if (state == kDelay) {
@@ -199,7 +211,11 @@
     }
 
     phase = Wrap(phase + phaseInc);
-    if (params->tempoSync && params->retrigSync) {
+    if (!RestartsCycle(*params)) {
+        // Nothing is counted while the restart is off, so switching it on gives a full restart
+        // period before the first restart, as after Start.
+        retrigPhase = 0.0;
+    } else {
         retrigPhase += retrigInc;
         if (retrigPhase >= 1.0) {
             // Keeps the overshoot so that restarts hold their average rate: with retrigInc 0.3 the
